The update route tests mostly cover success. No test shows what follows a download whose bytes are wrong, whether a failed check, download or pack transfer can simply be repeated, or that a release no newer than the running version is not offered. The failed check is verified only in the answer, although an open page follows the event stream. Reading events of one type also discards the others, so one test has to read the queue by hand. Please cover these cases and let a test read several event types after one request, without weakening existing checks.

The fixture watches the server through a subscriber, and tests read it with events(type). That function empties the whole queue, keeps the events whose type matches, and silently drops the rest. For a test interested in one type this is harmless, but a second call for another type finds nothing, because the first call has already consumed those events.

ResourcesReportProgressAndThePack shows the cost. Its request produces two resource_update events and one pack event. With the present function, events("resource_update") would return the two progress records, and events("pack") right after it would return an empty list. The test therefore carries its own loop over sub->Next, and that loop dereferences the parsed JSON without checking that parsing succeeded.

The larger gap is in the cases themselves. ApplyWithoutAStagedUpdateIsRefused starts with nothing downloaded at all, and AFailedCheckIsReportedInTheAnswer goes on from a failed feed to a pending pack, not to a feed that works again. ResourcesWithoutAnySourceOrFolder ends with an empty folder setting, never with a successful second attempt. A user whose network fails once will simply press the button again, so that second attempt deserves a test.

I start with the event reader, because the new cases depend on it. A collect step moves the subscriber's queue into a fixture member, in order and with the type kept beside the data. The events function then takes the requested type out of that member and leaves the others there. Its meaning for existing calls is unchanged: it returns the events of that type sent since the last call for that type.

For the progress example, the first call now returns the records for 1 of 2 and 2 of 2, and the pack event stays behind. The second call returns that one event, whose styles value is 0. The hand-written loop can go, while the three comparisons that follow it stay as they are.

I considered a separate subscriber for each type, or a function returning two lists at once. Separate subscribers would still receive every event and would need the same filtering, and a function for two types would only move the limit to three. Keeping what was not asked for is simpler, and it also lets a check at the end of a test speak for all requests before it.

Checks for absence need care. The hub gives each subscriber room for 64 events and drops what does not fit, so an empty result after an overflow would prove nothing. The collect step therefore reports a failure when it finds the queue full. A queue that is exactly full may have lost nothing, but it cannot show that, and the small requests here should stay far below the limit. An event that is not JSON also becomes a failure instead of being skipped.

The download test has its own polling loop, which gathers update events until the newest one is ready. I move that into a helper that takes the condition, because the new download cases need the same wait. The helper records a non-fatal failure on time-out, so the test still asserts afterwards that the list is not empty and that its last entry is ready. The ten-second limit and the fatal stop are thus both preserved.

For the failed download I publish the normal release and then serve "bad build" at the installer's path. Both texts are nine bytes long, so a comparison of sizes cannot catch the difference, and only the content can. The POST still answers 200, since it only starts the work. The test waits for an update event with an error, requires that no event in between was ready, and then asks for an apply, which must answer 400 with the existing message. The executable must still read "old build", with no .old file beside it.

The repeated download needs a different start. If the first attempt went through the POST route, its error event could arrive before the background work had fully ended, and a second POST might then join the failed attempt. I call Download on the updater directly for the first attempt, because it returns only when the attempt is over. The second attempt uses the route, becomes ready with stagedVersion 9.9.9, and is applied, which leaves "new build" in place and "old build" in the backup.

The version case runs three releases against the running v1.0.0. Tags v0.9.9 and v1.0.0 must give available false, and v1.0.1 must give true, both in the answer and in the newest update event. The equal version is the boundary where a wrong comparison would offer the same build forever. The tags rise, so no case depends on how an earlier offer is withdrawn. Afterwards the installer's request count must be 0, because a check alone should not download anything.

For checks, the failed answer is now compared with the stream: the newest update event must carry the same error text as the status. A new case then publishes a release after a 503 and expects the second check to have no top-level error and to offer 9.9.9. This relies on a newly published release taking the place of the 503 reply, which is probably so, since the pack test already publishes over a 404 manifest in that way. I do not assert that the error inside the status is cleared, because nothing in these tests settles that yet.

For packs, a file served with the wrong byte must give 500, leave no images/a.png in the folder and send no pack event. Once the right byte is served, the same request must succeed, set resourceLocal to 2 and send exactly one pack event. I leave the changed count out of the second answer, since it might depend on what the failed attempt kept aside. The existing test for missing sources gains one check at its end, which covers its three refused requests together because unread events are no longer lost.

Two comments become inaccurate and change with the code. The one in the up-to-date pack test says that the queue was emptied, but now only the pack events are taken, and I count that first event instead of throwing it away. The one in the download test speaks of clearing the queue before the loop. The refused apply keeps its half-second pause and its restart count, and it now also looks at the executable.

@@ -2,10 +2,12 @@
 // pointed at a fake feed and an executable in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -31,6 +33,15 @@
   void Restart() override { restarts++; }
   std::atomic<int> restarts{0};
 };
+
+// One event as the subscriber received it: its type and the data sent with it.
+struct SentEvent {
+  std::string type;
+  Json data;
+};
+
+// Whether a status, from an answer or from an "update" event, has an installer ready to apply.
+bool IsReady(const Json& status) { return status.value("ready", false); }
 
 // The tests send requests to the handler directly, without a socket, and watch the other end
 // through an event subscriber. SetUp builds the server; a test then adds an updater with install,
@@ -94,14 +105,67 @@
     return {w.Code(), j ? *j : Json()};
   }
 
-  // Events of that type sent since the last call.
-  std::vector<Json> events(const std::string& type) {
-    std::vector<Json> out;
+  // Moves the subscriber's queue to the end of seen, whatever the types of the events are.
+  void collect() {
+    // The hub drops events for a subscriber whose queue is full. A full queue may therefore lack
+    // some already, and a check that an event is absent would prove nothing.
+    EXPECT_LT(sub->Pending(), Hub::kQueueSize) << "events may have been lost";
     while (auto ev = sub->Next(base::Context::Background(), std::chrono::milliseconds(0))) {
       auto j = base::ParseJSON(*ev);
-      if (j && (*j)["type"] == type) out.push_back((*j)["data"]);
+      if (!j) {
+        ADD_FAILURE() << "an event is not JSON: " << *ev;
+        continue;
+      }
+      seen.push_back({(*j)["type"].get<std::string>(), (*j)["data"]});
     }
+  }
+
+  // Events of that type sent since the last call for it, oldest first. Events of other types stay
+  // in seen, so that a test can ask for several types after one request.
+  std::vector<Json> events(const std::string& type) {
+    collect();
+    std::vector<Json> out;
+    std::vector<SentEvent> rest;
+    for (auto& e : seen) {
+      if (e.type == type) {
+        out.push_back(std::move(e.data));
+      } else {
+        rest.push_back(std::move(e));
+      }
+    }
+    seen = std::move(rest);
     return out;
+  }
+
+  // Waits until the newest "update" event satisfies want, and returns the "update" events gathered
+  // on the way. A time-out is a failure of the test, but the caller goes on with what has come.
+  std::vector<Json> updatesUntil(const std::function<bool(const Json&)>& want) {
+    std::vector<Json> got;
+    // Each poll takes the events away, so they are gathered in got across polls; the last one
+    // holds the newest status.
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+          for (auto& e : events("update")) got.push_back(std::move(e));
+          return !got.empty() && want(got.back());
+        },
+        std::chrono::seconds(10)));
+    return got;
+  }
+
+  static std::string installerPath() { return std::string("/dl/") + updater::kAssetName; }
+  // Serves these bytes as the installer from now on; the published checksums stay as they are.
+  void serveInstaller(const std::string& bytes) {
+    feed.server().Reply("GET", installerPath(), FakeReply::Bytes(bytes, "application/octet-stream"));
+  }
+
+  // An apply with nothing staged: the route refuses it, and the executable written by SetUp is
+  // still there without a backup beside it.
+  void expectApplyRefused() {
+    auto [code, body] = call("POST", "/api/update/apply");
+    EXPECT_EQ(code, 400);
+    EXPECT_EQ(body["error"], "没有已下载的更新");
+    EXPECT_EQ(ReadAll(exe), "old build");
+    EXPECT_FALSE(fs::exists(exe + ".old"));
   }
 
   testing::TempDir tmp;
@@ -112,6 +176,7 @@
   std::shared_ptr<RecordingHost> host;
   std::shared_ptr<updater::Updater> u;
   std::shared_ptr<Hub::Subscriber> sub;
+  std::vector<SentEvent> seen;  // collected from sub and not yet taken by events()
   http::HandlerFunc handler;
 };
 
@@ -134,23 +199,20 @@
   EXPECT_EQ(body["status"]["available"], true);
   EXPECT_EQ(body["status"]["latest"], "9.9.9");
   EXPECT_FALSE(body.contains("error"));
-  // Reading the queue here also clears the check's events, so the loop below sees those of the
-  // download.
-  EXPECT_FALSE(events("update").empty());
+  // An open page follows the status through these events, so the newest one has to agree with the
+  // answer. Taking them here also means that the wait below sees those of the download.
+  auto checked = events("update");
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.back()["available"], true);
+  EXPECT_EQ(checked.back()["latest"], "9.9.9");
 
   // Two downloads in a row: both answer at once, one download runs.
   EXPECT_EQ(call("POST", "/api/update/download").first, 200);
   EXPECT_EQ(call("POST", "/api/update/download").first, 200);
   // The status turns ready before its event goes out: the wait is for the event.
-  std::vector<Json> sent;
-  // Each poll empties the queue, so the events are gathered in sent across polls; the last one
-  // holds the newest status.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        for (auto& e : events("update")) sent.push_back(std::move(e));
-        return !sent.empty() && sent.back()["ready"] == true;
-      },
-      std::chrono::seconds(10)));
+  auto sent = updatesUntil(IsReady);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.back()["ready"], true);
   EXPECT_TRUE(u->GetStatus().ready);
   // One request for the installer proves that the second POST joined or skipped the running
   // download instead of starting another.
@@ -169,12 +231,78 @@
 
 TEST_F(UpdateAPI, ApplyWithoutAStagedUpdateIsRefused) {
   install(options());
-  auto [code, body] = call("POST", "/api/update/apply");
-  EXPECT_EQ(code, 400);
-  EXPECT_EQ(body["error"], "没有已下载的更新");
+  expectApplyRefused();
   // An absence cannot be waited for, so a late restart is given half a second to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(host->restarts.load(), 0);
+}
+
+TEST_F(UpdateAPI, OnlyANewerReleaseIsOffered) {
+  install(options());
+  // The running version is v1.0.0: an older release and the same one are no update, the next patch
+  // version is.
+  const std::vector<std::pair<std::string, bool>> cases{{"v0.9.9", false}, {"v1.0.0", false}, {"v1.0.1", true}};
+  for (const auto& [tag, offered] : cases) {
+    SCOPED_TRACE(tag);
+    testing::FakeRelease r;
+    r.tag = tag;
+    feed.Publish(r);
+    auto [code, body] = call("POST", "/api/update/check");
+    ASSERT_EQ(code, 200) << body.dump();
+    EXPECT_EQ(body["status"]["available"], offered);
+    auto sent = events("update");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["available"], offered);
+  }
+  // A check only looks: even the newer release has not been downloaded, so there is nothing to
+  // apply.
+  EXPECT_EQ(feed.server().Count(installerPath()), 0u);
+  expectApplyRefused();
+}
+
+TEST_F(UpdateAPI, AFailedDownloadStagesNothing) {
+  install(options());
+  feed.Publish({});
+  ASSERT_EQ(call("POST", "/api/update/check").first, 200);
+  events("update");
+  // As long as the published "new build", so that the size agrees and only the content is wrong.
+  serveInstaller("bad build");
+  // The request only starts the download; its failure is told by the status and its events.
+  EXPECT_EQ(call("POST", "/api/update/download").first, 200);
+  auto sent = updatesUntil([](const Json& st) { return st.contains("error"); });
+  ASSERT_FALSE(sent.empty());
+  // At no time was the page told that it could apply the update.
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsReady));
+
+  auto [code, body] = call("GET", "/api/update");
+  ASSERT_EQ(code, 200);
+  EXPECT_EQ(body["ready"], false);
+  EXPECT_TRUE(body.contains("error")) << body.dump();
+  EXPECT_FALSE(body.contains("stagedVersion")) << body.dump();
+  expectApplyRefused();
+}
+
+TEST_F(UpdateAPI, ADownloadCanBeRepeatedAfterAFailedOne) {
+  install(options());
+  feed.Publish({});
+  ASSERT_EQ(call("POST", "/api/update/check").first, 200);
+  serveInstaller("bad build");
+  // Called on the updater, which returns when the download is over: the request below cannot join
+  // the failed one by accident.
+  ASSERT_FALSE(u->Download(base::Context::Background()));
+  events("update");
+
+  serveInstaller("new build");
+  EXPECT_EQ(call("POST", "/api/update/download").first, 200);
+  auto sent = updatesUntil(IsReady);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.back()["ready"], true);
+  EXPECT_EQ(sent.back()["stagedVersion"], "9.9.9");
+
+  ASSERT_EQ(call("POST", "/api/update/apply").first, 200);
+  EXPECT_EQ(ReadAll(exe), "new build");
+  EXPECT_EQ(ReadAll(exe + ".old"), "old build");
+  ASSERT_TRUE(testing::WaitFor([&] { return host->restarts.load() == 1; }, std::chrono::seconds(5)));
 }
 
 TEST_F(UpdateAPI, AFailedCheckIsReportedInTheAnswer) {
@@ -186,6 +314,10 @@
   ASSERT_EQ(code, 200);
   EXPECT_EQ(body["error"], feed.server().HostPort() + " 返回 503");
   EXPECT_EQ(body["status"]["error"], "检查更新失败：" + feed.server().HostPort() + " 返回 503");
+  // A page that did not ask for the check learns of the failure from the stream, in the same words.
+  auto sent = events("update");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["error"], body["status"]["error"]);
 
   // A pending pack update hides the check's error.
   feed.PublishPack("2", {{"references/styles.json", "[]"}});
@@ -196,6 +328,27 @@
   // and found version 2 with one file.
   EXPECT_EQ(body["status"]["resourceNew"], "2");
   EXPECT_EQ(body["status"]["resourceFiles"], 1);
+}
+
+TEST_F(UpdateAPI, ACheckAfterAFailedOneFindsTheRelease) {
+  install(options());
+  feed.server().Reply("GET", "/latest.json", FakeReply::Json("{}", 503));
+  auto [code, body] = call("POST", "/api/update/check");
+  ASSERT_EQ(code, 200);
+  ASSERT_TRUE(body.contains("error")) << body.dump();
+  EXPECT_EQ(body["status"]["available"], false);
+  events("update");
+
+  // The feed works again: the next request asks it at once and does not repeat the old failure.
+  feed.Publish({});
+  std::tie(code, body) = call("POST", "/api/update/check");
+  ASSERT_EQ(code, 200);
+  EXPECT_FALSE(body.contains("error")) << body.dump();
+  EXPECT_EQ(body["status"]["available"], true);
+  EXPECT_EQ(body["status"]["latest"], "9.9.9");
+  auto sent = events("update");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["available"], true);
 }
 
 TEST_F(UpdateAPI, ResourcesApplyThePackAndReloadIt) {
@@ -214,9 +367,9 @@
   EXPECT_EQ(resources::Current()->Dir, srv->PackDir);
 
   // Up to date: nothing changes and no pack event.
-  events("pack");
-  // The queue was emptied just above, so a pack event found below could come from this request
-  // alone.
+  // The first request sent its one pack event. It is taken here, so a pack event found below could
+  // come from the second request alone.
+  EXPECT_EQ(events("pack").size(), 1u);
   std::tie(code, body) = call("POST", "/api/update/resources");
   ASSERT_EQ(code, 200) << body.dump();
   EXPECT_EQ(body["changed"], 0);
@@ -228,14 +381,9 @@
   feed.PublishPack("3", {{"references/styles.json", "[]"}, {"b.txt", "B"}});
   auto [code, body] = call("POST", "/api/update/resources");
   ASSERT_EQ(code, 200) << body.dump();
-  std::vector<Json> progress, packs;
-  // The queue is read by hand because events() would throw away the second type while collecting
-  // the first.
-  while (auto ev = sub->Next(base::Context::Background(), std::chrono::milliseconds(0))) {
-    auto j = base::ParseJSON(*ev);
-    if ((*j)["type"] == "resource_update") progress.push_back((*j)["data"]);
-    if ((*j)["type"] == "pack") packs.push_back((*j)["data"]);
-  }
+  // Both types come from the one request; taking the first leaves the second in place.
+  auto progress = events("resource_update");
+  auto packs = events("pack");
   // Progress is counted in files: two files give 1 of 2 and then 2 of 2.
   EXPECT_EQ(progress, (std::vector<Json>{Json::parse(R"({"done":1,"total":2})"), Json::parse(R"({"done":2,"total":2})")}));
   ASSERT_EQ(packs.size(), 1u);
@@ -267,6 +415,27 @@
   std::tie(code, body) = call("POST", "/api/update/resources");
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body["error"], "未配置可写资源目录");
+  // None of the three requests changed the pack, so none of them announced one.
+  EXPECT_TRUE(events("pack").empty());
+}
+
+TEST_F(UpdateAPI, ResourcesCanBeRepeatedAfterAFailedFile) {
+  install(options());
+  feed.PublishPack("2", {{"references/styles.json", "[]"}, {"images/a.png", "A"}});
+  // One of the two files is served with other content than the manifest promises.
+  feed.server().Reply("GET", "/pack/images/a.png", FakeReply::Bytes("B", "image/png"));
+  auto [code, body] = call("POST", "/api/update/resources");
+  EXPECT_EQ(code, 500) << body.dump();
+  EXPECT_FALSE(fs::exists(tmp / "resources/images/a.png"));
+  EXPECT_TRUE(events("pack").empty());
+
+  // With the right content the same request goes through and announces the pack once.
+  feed.server().Reply("GET", "/pack/images/a.png", FakeReply::Bytes("A", "image/png"));
+  std::tie(code, body) = call("POST", "/api/update/resources");
+  ASSERT_EQ(code, 200) << body.dump();
+  EXPECT_EQ(body["status"]["resourceLocal"], "2");
+  EXPECT_EQ(ReadAll(tmp / "resources/images/a.png"), "A");
+  EXPECT_EQ(events("pack").size(), 1u);
 }
 
 // The entry's wiring: the mode follows the privacy consent and then the setting, and a change
